`qmdev commit` always goes on to write the client files once it has accepted a plan. Someone checking a plan by hand cannot see beforehand which files it resolves to or whether their text would differ. Let `qmdev commit --dry-run PLAN.json` answer that for each planned write, without printing any configuration text and without changing a client file. Plain `qmdev commit PLAN.json` keeps working as it does.

The `commit` handler accepts exactly one argument, reads it as the plan file, gathers a `store::WritePlan`, and passes that plan straight to `store::backup_and_commit`. The only answer on success is the `changed` flag, which arrives after the files have been handled. The plan names kinds rather than paths, and an entry without `old` takes its old text from the file on disk. The interesting facts, namely which path each kind resolves to and which old text was assumed, are therefore known inside the handler but never shown.

I want the preview to branch off as late as possible, right before `backup_and_commit`. At that point every entry has been parsed and every missing `old` has been filled in, so a plan that is refused while it is being gathered is refused in the same way with or without the option. A separate subcommand would need its own copy of the parsing, and the two copies could drift apart. The preview also runs after the write lock is taken, so the texts it compares are read under the same protection as in a real run. The price is that taking the lock can create the data directory and the lock file. The comment above `commit` has to say this, because "dry" otherwise suggests that the disk is left completely alone.

For each write, the answer gives the kind, the path from `entry_file_path`, whether there is an old text, whether that old text differs from the new one, and `holdsKey`. I leave the texts themselves out: they can be long, and a text marked with `holdsKey` contains the station key, which has no place in terminal output. Comparing `old_text` with `new_text` also covers a missing old text, since an empty optional never equals a string. The preview does not run the checks inside `backup_and_commit`, so a clean preview is no promise that the commit succeeds, and the comment says that as well.

Take a plan with a single `ClaudeSettings` write whose `text` is `{}` and whose `old` is null. Today, putting `--dry-run` before the file name makes two arguments, so the handler refuses with the usage line and returns 1. With the option in place, the same call prints one entry with `hasOld` false, `changes` true and `holdsKey` false, and returns 0. If `old` is `{}` instead, `hasOld` becomes true and `changes` becomes false. A plan without writes prints an empty `writes` list.

The option is recognised only as the first of two arguments, so a call with one argument still treats that argument as the plan file. Any other count or order is refused, and the usage text names the option, as does the usage string in the registration. A test should pin down the two example answers, and should check that the client file and the client's markers are untouched after a preview.

@@ -21,12 +21,32 @@
   return quillmark::app::discover_client_locations(qmdev::services().environment);
 }
 
+// What --dry-run prints of each planned write, in the plan's order. The texts are left out, since they may
+// hold the station key; "changes" says whether the new text differs from the old one.
+Json describe_writes(const quillmark::ClientLocations& locations, const store::WritePlan& plan) {
+  Json writes = Json::array();
+  for (const store::PlannedWrite& planned : plan) {
+    Json entry = Json::object();
+    entry["kind"] = std::string(store::entry_kind_name(planned.kind));
+    entry["path"] = quillmark::path_text(store::entry_file_path(locations, planned.kind));
+    entry["hasOld"] = planned.old_text.has_value();
+    entry["changes"] = planned.old_text != planned.new_text;
+    entry["holdsKey"] = planned.holds_key;
+    writes.push_back(std::move(entry));
+  }
+  return writes;
+}
+
 // PLAN.json: {"client": ID, "writes": [{"kind": NAME, "text": NEW, "old": OLD-OR-NULL, "holdsKey": BOOL}]}.
 // Without "old" the file is read now, as planning would read it; "holdsKey" (false when left out) says that
 // the new text holds the station key.
+// With --dry-run the gathered plan is described and no client file or marker is written. The write lock is
+// taken all the same, which may make the data directory and the lock file; the checks that
+// backup_and_commit makes itself are not run.
 int commit(const std::vector<std::string>& args) {
-  if (args.size() != 1) return refuse("usage: qmdev commit PLAN.json");
-  auto parsed = quillmark::formats::json::parse_json_strict(qmdev::read_file_or_exit(args[0]));
+  const bool dry_run = args.size() == 2 && args[0] == "--dry-run";
+  if (!dry_run && args.size() != 1) return refuse("usage: qmdev commit [--dry-run] PLAN.json");
+  auto parsed = quillmark::formats::json::parse_json_strict(qmdev::read_file_or_exit(args.back()));
   if (!parsed || !parsed->value.is_object()) return refuse("PLAN.json: not a JSON object");
   // Refers into `parsed`, which has to outlive every use of `root`.
   const Json& root = parsed->value;
@@ -68,6 +88,10 @@
     }
     plan.push_back(std::move(planned));
   }
+  if (dry_run) {
+    std::cout << Json{{"writes", describe_writes(*locations, plan)}}.dump() << "\n";
+    return 0;
+  }
   auto changed = store::backup_and_commit(services.files, services.clock, *locations, *client, plan);
   if (!changed) return refuse(changed.error());
   std::cout << Json{{"changed", *changed}}.dump() << "\n";
@@ -89,7 +113,7 @@
   return 0;
 }
 
-qmdev::Registration register_commit("commit", "PLAN.json", &commit);
+qmdev::Registration register_commit("commit", "[--dry-run] PLAN.json", &commit);
 qmdev::Registration register_hold_lock("hold-lock", "(until standard input ends)", &hold_lock);
 
 }  // namespace
